When a printer correction is refused, or comes out odd, nothing says why. A text that does not read gives no hint of which of the four values is at fault. An out-of-range correction comes back without the value or the limits it broke. A correction worked out from ruler measures does not say which measure set the scale or the shift. Setting the environment variable MASUWAKU_TRACE_CORRECTION to a non-empty value should explain these steps on standard error. Without it nothing new may be written, and results must stay the same either way.

The code that reads, checks and computes a correction answers only in compact values. readcorrection gives std::nullopt, checkcorrection gives one correctionfault, and makecorrection gives a measurefault with perhaps a fault beside it. That is enough for a front end to pick a sentence, but not enough for someone who wants to know why a particular sheet led to a particular correction.

The loss is worst in readcorrection. A missing comma, a comma too many and a value that readdecimal rejects all end in the same std::nullopt, although the loop index i and the piece of text are at hand at that moment. For a correction kept in the settings the information shrinks further, because the caller tests for an unreadable text and for a checkcorrection fault in one condition.

makecorrection hides a different thing. measureaxis takes the scale from the long line if there is one, else from the square, else from the two corner marks, and it takes the shift from the near mark before the far one. A user who measured both the line and the square gets a result in which the square had no part in the scale along the line's direction, and nothing says so. Likewise notpositive does not say which of the seven measures was the bad one.

I could carry the details in the results, for example as a message inside correctionresult. That would change a type that the dialog, the command line and the web build probably all handle, and readcorrection has no room for a reason in a std::optional anyway. These details are for diagnosis rather than for the normal wording of an error, so a trace on standard error fits better and leaves every signature that other files use as it is.

The trace has to be opt-in. The command line calls readcorrection and checkcorrection, and its standard error probably carries its own messages, which scripts or tests may compare. So tracing() looks for MASUWAKU_TRACE_CORRECTION and is true only if the variable exists and is not empty. I read it at each call instead of keeping it in a static, since getenv is cheap beside this work and a test can then switch the trace on and off within one process. The browser build probably never has the variable set and therefore stays silent.

Numbers need some care. printf would follow the C locale, and a desktop program may well run under one that writes a decimal comma, which is confusing next to a format whose separator is a comma. numbertext therefore uses std::to_chars, which always writes a point and gives the shortest text that reads back to the same double. The longest such text for a double is 24 characters, so a buffer of 32 is enough, and infinity comes out as a word rather than failing. trace assembles the whole line first and hands it to fwrite in one call, so that a line is less likely to be broken up by other output.

Take the text "98.5,1e2,0,0". Today readcorrection reads 98.5, fails on the second piece and returns std::nullopt with no further word. With the variable set it still returns std::nullopt, but first writes: correction: value 2 of 4 does not read as a decimal number of at most 15 digits: "1e2". I mention the digit limit because a number with 16 digits is refused as well, and calling that "not a number" would mislead. The text "98.5,101" fails on its second value too, but there the message is that no comma follows value 2 of 4.

Now take a portrait A4 sheet on which only the square's width was measured, as 85 mm. The factor across is 85 / 100 = 0.85, the corrected scale is 100 / 0.85, rounded to 117.65, and checkcorrection returns scalex because that exceeds 110. Today the caller sees outofrange and scalex together with the correction. The trace would show the factor 0.85 from the square across, the factor 1 from no measure down, the computed 117.65,100,0,0, and finally that scalex 117.65 is outside 90..110. The result itself is identical.

The refusal for a factor of zero or less needs its own message, because makecorrection returns there before any correction is computed and checkcorrection is never reached. Suppose the paper is 210 mm wide and the marks are measured at 120 mm from the left and 100 mm from the right. The factor is then (110 - 120) / 190, which is negative. The line for that direction already gives the number and says that it came from both corner marks, so the extra message only has to say that such a factor cannot be undone.

To name the faulty measure I pair each one with its field name in the array that the loop walks. The order stays squarewidth, squareheight, linelength, left, top, right, bottom, so the first bad measure still ends the function at the same point. The condition also rejects a value that is not finite, so the message speaks of a finite length above 0 and not merely of a positive one. measureaxis gets the direction's name as a new first parameter. It sits in an unnamed namespace, so the two calls in makecorrection are all that has to follow.

There are two limits that I accept. checkcorrection still stops at the first value out of range, so the trace names that one and not any later ones. The dialog probably recomputes while the user types, which would repeat the trace for each attempt. For a switch that someone turns on deliberately this is tolerable, and remembering the last message would add state to functions that have none.

A test should capture standard error with the variable set and look for the value number in the "1e2" case, for the limits in the 85 mm case, and for the name of a measure that is zero. It should also measure both the long line and the square, and check that the trace credits the long line. Just as important is the opposite check: with the variable unset, and again with it empty, the same calls must write nothing, and the returned values must be equal in all of these runs.

@@ -2,8 +2,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace masuwaku {
+
+namespace {
+
+// The working of a correction is told on standard error when the environment variable
+// MASUWAKU_TRACE_CORRECTION is set and not empty; otherwise nothing is written.
+bool tracing() {
+    const char* value = std::getenv("MASUWAKU_TRACE_CORRECTION");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+    const std::string line = "correction: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The shortest text that reads back the same, with a point whatever the locale.
+std::string numbertext(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+void traceoutside(const char* name, double value, double least, double most) {
+    if (tracing()) {
+        trace(std::string(name) + " " + numbertext(value) + " is outside " + numbertext(least) +
+              ".." + numbertext(most));
+    }
+}
+
+} // namespace
 
 bool identity(const printcorrection& correction) {
     return correction == printcorrection{};
@@ -15,15 +47,19 @@
     };
     const auto shiftok = [](double v) { return std::isfinite(v) && std::abs(v) <= maxshift; };
     if (!scaleok(c.scalex)) {
+        traceoutside("scalex", c.scalex, minscale, maxscale);
         return correctionfault::scalex;
     }
     if (!scaleok(c.scaley)) {
+        traceoutside("scaley", c.scaley, minscale, maxscale);
         return correctionfault::scaley;
     }
     if (!shiftok(c.shiftx)) {
+        traceoutside("shiftx", c.shiftx, -maxshift, maxshift);
         return correctionfault::shiftx;
     }
     if (!shiftok(c.shifty)) {
+        traceoutside("shifty", c.shifty, -maxshift, maxshift);
         return correctionfault::shifty;
     }
     return correctionfault::none;
@@ -101,10 +137,19 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',');
         if ((i < 3) == (comma == std::string_view::npos)) {
+            if (tracing()) {
+                trace((i < 3 ? "no comma after value " : "a comma after value ") +
+                      std::to_string(i + 1) + " of 4");
+            }
             return std::nullopt;
         }
         const std::optional<double> v = readdecimal(text.substr(0, comma));
         if (!v) {
+            if (tracing()) {
+                trace("value " + std::to_string(i + 1) +
+                      " of 4 does not read as a decimal number of at most 15 digits: \"" +
+                      std::string(text.substr(0, comma)) + "\"");
+            }
             return std::nullopt;
         }
         values[i] = *v;
@@ -148,22 +193,34 @@
 };
 
 // One direction's measures: the long line when it runs this way, the square's side, the two
-// corner marks (near: from the edge at 0; far: from the edge at length).
-axis measureaxis(double length, std::optional<double> line, double linelength,
+// corner marks (near: from the edge at 0; far: from the edge at length). The name is the
+// direction's, for the trace.
+axis measureaxis(const char* name, double length, std::optional<double> line, double linelength,
                  std::optional<double> side, std::optional<double> near,
                  std::optional<double> far) {
     axis a;
+    const char* scalefrom = "no measure";
+    const char* shiftfrom = "no measure";
     if (line) {
         a.factor = *line / linelength;
+        scalefrom = "the long line";
     } else if (side) {
         a.factor = *side / squareside;
+        scalefrom = "the square";
     } else if (near && far) {
         a.factor = ((length - *far) - *near) / (length - 2 * cornerinset);
+        scalefrom = "both corner marks";
     }
     if (near) {
         a.offset = *near - a.factor * cornerinset;
+        shiftfrom = "the near corner mark";
     } else if (far) {
         a.offset = (length - *far) - a.factor * (length - cornerinset);
+        shiftfrom = "the far corner mark";
+    }
+    if (tracing()) {
+        trace(std::string(name) + ": factor " + numbertext(a.factor) + " from " + scalefrom +
+              ", offset " + numbertext(a.offset) + " from " + shiftfrom);
     }
     return a;
 }
@@ -172,30 +229,45 @@
 
 correctionresult makecorrection(const paperinfo& paper, const rulermeasures& m) {
     correctionresult result;
-    const std::optional<double> all[] = {m.squarewidth, m.squareheight, m.linelength, m.left,
-                                         m.top,         m.right,        m.bottom};
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } all[] = {{"squarewidth", m.squarewidth}, {"squareheight", m.squareheight},
+               {"linelength", m.linelength},   {"left", m.left},
+               {"top", m.top},                 {"right", m.right},
+               {"bottom", m.bottom}};
     bool any = false;
-    for (const std::optional<double>& v : all) {
+    for (const auto& [name, v] : all) {
         if (v) {
             any = true;
             if (!std::isfinite(*v) || *v <= 0) {
+                if (tracing()) {
+                    trace(std::string(name) + " " + numbertext(*v) +
+                          " is not a finite length above 0");
+                }
                 result.problem = measurefault::notpositive;
                 return result;
             }
         }
     }
     if (!any) {
+        if (tracing()) {
+            trace("no measure given");
+        }
         result.problem = measurefault::nothing;
         return result;
     }
     const double line = longlinelength(paper);
     const std::optional<double> none;
     // The long line runs across a landscape sheet and down a portrait one.
-    const axis across = measureaxis(paper.widthmm, paper.landscape ? m.linelength : none, line,
-                                    m.squarewidth, m.left, m.right);
-    const axis down = measureaxis(paper.heightmm, paper.landscape ? none : m.linelength, line,
-                                  m.squareheight, m.top, m.bottom);
+    const axis across = measureaxis("across", paper.widthmm, paper.landscape ? m.linelength : none,
+                                    line, m.squarewidth, m.left, m.right);
+    const axis down = measureaxis("down", paper.heightmm, paper.landscape ? none : m.linelength,
+                                  line, m.squareheight, m.top, m.bottom);
     if (across.factor <= 0 || down.factor <= 0) {
+        if (tracing()) {
+            trace("no correction undoes a factor of 0 or less");
+        }
         result.problem = measurefault::outofrange;
         result.fault = across.factor <= 0 ? correctionfault::scalex : correctionfault::scaley;
         return result;
@@ -205,6 +277,9 @@
     result.correction = {hundredth(100 / across.factor), hundredth(100 / down.factor),
                          hundredth(-across.offset / across.factor),
                          hundredth(-down.offset / down.factor)};
+    if (tracing()) {
+        trace("computed " + correctiontext(result.correction));
+    }
     result.fault = checkcorrection(result.correction);
     if (result.fault != correctionfault::none) {
         result.problem = measurefault::outofrange;
